The bitmap tests barely touch the rectangle-taking operations. They do not cover checking alpha or key colour within a rectangle, drawing part of a source, drawing into a destination rectangle, tiling from an offset or far outside the target, tiling with an empty clip, or making a link from a rectangle value. A mistake there would shift or spill skin pictures without failing a test. Please cover these cases, including rectangles that reach past the bitmap and draw positions at the integer limits. Drawing and key-colour checks should also confirm that pixels outside the intended area stay untouched.

TbsBitmap declares many of its operations twice, once for the whole bitmap and once for a rectangle. CheckingAlphaBlend and CheckingTransparent have a rectangle overload, Draw has forms with a source rectangle, a destination rectangle or both, and GetBitmapLink accepts either a cl::TRect or text. The test file covers the whole-bitmap and text forms of these, but it never calls the rectangle forms. Skin elements are usually cut out of one large picture, so the rectangle forms are probably the ones real drawing depends on most.

The need comes from the kind of mistake that is easy to make in such code. Treating the exclusive Right or Bottom as inclusive, scanning the whole bitmap instead of the rectangle, or clipping the target without moving the source origin all produce plausible pictures. With the tests as they stand, none of these mistakes in the overloads named above would fail anything. The bitmap header states the intended behaviour clearly enough to write expectations without guessing.

Most of these faults show up as pixels written where none should be. For that reason I want a helper that compares the entire bitmap against an expected array, not a few chosen pixels. ExpectPixels takes the array by reference, so its length is deduced and checked against width times height before anything is read. The pixels have no padding between rows, so one running index is enough, and a failure still reports the column and row.

I considered checking selected pixels with PixelPtr. That is fine for a single clipped pixel, but here the untouched pixels matter as much as the drawn ones. I also considered computing the expected result with a small reference loop. Such a loop would contain the same clipping arithmetic as the code under test and could repeat its mistakes, so written-out arrays are safer and easier to review.

For CheckingAlphaBlend with a rectangle, I place one partial pixel, 0x80FFFFFF, at (2, 1) in an otherwise opaque 4 x 3 bitmap. The rectangle (0, 0, 2, 3) ends just before its column and (0, 0, 4, 1) ends just before its row, so both must give false. An inclusive right or bottom edge would turn one of them true. The rectangle (2, 1, 3, 2) holds only that pixel and gives true, and (2, -5, 20, 30) gives true after clipping.

In that test the flag is set to the opposite of the expected value before each check. The header describes the operation as an assignment to AlphaBlend, so the check must be able to switch the flag off as well as on. A fresh bitmap already has the flag off, so the false cases would otherwise pass even if the call did nothing.

CheckingTransparent changes pixels as well as a flag, so both results need checking. In a 3 x 2 bitmap of 0xFF808080 with a black pixel at (0, 0), looking at the rectangle (0, 0, 1, 1) must find no match, although five matching pixels lie outside it. Looking at (1, -4, 9, 1) then reduces to columns 1 and 2 of row 0. These two pixels become TransparentKey, while the black pixel and the whole second row keep their values.

For Draw with a source rectangle, the source is 4 x 3 and filled by FillCoordinates, so each pixel tells where it came from. The rectangle (1, 1, 3, 3) is drawn onto a cleared 3 x 2 target. At (-1, -1) only its last pixel falls on the target, so (0, 0) must become 0xFF000202. An implementation that clips the position to 0 without moving the source origin would put 0xFF000101 there instead. No present test in the file would notice that difference for this overload.

The same table includes positions at INT32_MIN and INT32_MAX. The header says that places and rectangles may lie anywhere in the integers, which is a promise about arithmetic: adding a width to INT32_MAX in 32 bits overflows. The expected result is simply an untouched target. The position (3, 0) is the nearer version of the same idea, because the target is 3 columns wide and column 3 is the first one outside it.

Drawing into a destination rectangle raises the question of scaling. The header does not name a sampling rule, and I do not want a test to fix one by accident. A source of a single colour avoids this, since any reasonable rule gives that colour everywhere. A 2 x 1 source drawn into (1, 1, 4, 3) must fill exactly six pixels of the 4 x 3 target and leave the other six at 0. When both rectangles are given with equal sizes, no scaling is involved, so exact source pixels can be expected there.

Tiling needs cases where the pattern does not start at the target's first column. With source columns 1 and 2 repeated from column -3, target column 0 lies three columns into the pattern and therefore shows source column 2. The row reads 2, 1, 2, 1, 2 in the low byte, whereas a pattern restarted at the target's edge would read 1, 2, 1, 2, 1. With a rectangle running from INT32_MIN to INT32_MAX, the distance to column 0 is 2 to the power of 31, which is even, so that row does start with source column 1. This case also relies on the header's statement that only tiles on the target are walked.

A tile whose part of the source rectangle reaches past the bitmap draws nothing, according to the header. I test this with source columns 3 and 4 of a four-column source and a destination four columns wide, so every tile is complete. I deliberately avoid a destination that would cut the last tile, because the remaining piece could then fit in the source and would be a separate question.

An empty clip for TileClip means that every tile is drawn, which is easy to get wrong: a plain intersection test would find that no tile meets an empty rectangle and draw nothing. The destination covers columns 0 to 3 of a five-column target, so the test also shows that column 4 stays 0. For GetBitmapLink with a cl::TRect, I check the image and the rectangle, and I change one link to confirm that a second one is a separate object.

All of this concerns the test file alone, and no existing check has to change. The expected values come from the header's description, so the implementation should already satisfy them. The Windows overloads for device contexts stay out, because they need a platform device context and would not run in the same way everywhere.

@@ -33,6 +33,16 @@
 void FillCoordinates(TbsBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+}
+
+// Compares the whole bitmap, top row first, so that a pixel written outside the intended area is
+// reported too.
+template <std::size_t N>
+void ExpectPixels(const TbsBitmap& bitmap, const TbsColor (&expected)[N]) {
+    ASSERT_EQ(bitmap.Width() * bitmap.Height(), static_cast<int>(N));
+    const TbsColor* bits = bitmap.Bits();
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        EXPECT_EQ(bits[i], expected[i]) << i % bitmap.Width() << "," << i / bitmap.Width();
 }
 
 } // namespace
@@ -239,6 +249,31 @@
     EXPECT_TRUE(bitmap.AlphaBlend());
 }
 
+TEST(TbsBitmapTest, CheckingAlphaBlendOfARectangleIgnoresOtherPixels) {
+    struct Case {
+        const char* what;
+        cl::TRect rect;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"columns left of the partial pixel", cl::Rect(0, 0, 2, 3), false},
+        {"rows above the partial pixel", cl::Rect(0, 0, 4, 1), false},
+        {"the partial pixel alone", cl::Rect(2, 1, 3, 2), true},
+        {"reaching past the bitmap", cl::Rect(2, -5, 20, 30), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TbsBitmap bitmap;
+        bitmap.SetSize(4, 3);
+        bitmap.Clear(0xFF000000);
+        bitmap.SetPixel(2, 1, 0x80FFFFFF);
+        // The flag starts out wrong, so the check has to write it in either direction.
+        bitmap.SetAlphaBlend(!c.partial);
+        bitmap.CheckingAlphaBlend(c.rect);
+        EXPECT_EQ(bitmap.AlphaBlend(), c.partial);
+    }
+}
+
 TEST(TbsBitmapTest, CheckingTransparentToleratesFiveInEachChannel) {
     struct Case {
         TbsColor pixel;
@@ -260,6 +295,22 @@
         // value.
         EXPECT_EQ(*bitmap.Bits(), c.becomesKey ? TransparentKey : c.pixel) << std::hex << c.pixel;
     }
+}
+
+TEST(TbsBitmapTest, CheckingTransparentOfARectangleKeepsOtherPixels) {
+    const TbsColor color = 0xFF808080;
+    TbsBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(color);
+    bitmap.SetPixel(0, 0, 0xFF000000);
+    // Only the black pixel is looked at; the matching ones around it do not count.
+    bitmap.CheckingTransparent(color, cl::Rect(0, 0, 1, 1));
+    EXPECT_FALSE(bitmap.Transparent());
+    // Clipped to columns 1 and 2 of row 0.
+    bitmap.CheckingTransparent(color, cl::Rect(1, -4, 9, 1));
+    EXPECT_TRUE(bitmap.Transparent());
+    const TbsColor expected[] = {0xFF000000, TransparentKey, TransparentKey, color, color, color};
+    ExpectPixels(bitmap, expected);
 }
 
 TEST(TbsBitmapTest, PremultiplicationAndChannelClamping) {
@@ -367,6 +418,56 @@
     EXPECT_EQ(*target.PixelPtr(1, 0), 0xFFFF0000u);
 }
 
+TEST(TbsBitmapTest, DrawOfASourceRectangleIsClippedToTheTarget) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        TbsColor expected[6];
+    };
+    // The rectangle holds columns 1 and 2 of rows 1 and 2; the target is 3 x 2.
+    const Case cases[] = {
+        {"inside", 1, 0, {0, 0xFF000101, 0xFF000102, 0, 0xFF000201, 0xFF000202}},
+        {"over the top left corner", -1, -1, {0xFF000202, 0, 0, 0, 0, 0}},
+        {"over the bottom right corner", 2, 1, {0, 0, 0, 0, 0, 0xFF000101}},
+        {"just beside the target", 3, 0, {}},
+        {"at the lowest position", INT32_MIN, INT32_MIN, {}},
+        {"at the highest position", INT32_MAX, INT32_MAX, {}},
+    };
+    TbsBitmap source;
+    source.SetSize(4, 3);
+    FillCoordinates(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TbsBitmap target;
+        target.SetSize(3, 2);
+        target.Clear(0);
+        source.Draw(target, c.x, c.y, cl::Rect(1, 1, 3, 3));
+        ExpectPixels(target, c.expected);
+    }
+}
+
+TEST(TbsBitmapTest, DrawIntoARectangleFillsJustThatRectangle) {
+    const TbsColor c = 0xFF112233;
+    TbsBitmap source;
+    source.SetSize(2, 1);
+    source.Clear(c);
+    TbsBitmap target;
+    target.SetSize(4, 3);
+    target.Clear(0);
+    // With a single colour the result does not depend on how the stretching picks its pixels.
+    source.Draw(target, cl::Rect(1, 1, 4, 3));
+    const TbsColor stretched[] = {0, 0, 0, 0, 0, c, c, c, 0, c, c, c};
+    ExpectPixels(target, stretched);
+
+    // Rectangles of equal size copy pixel by pixel.
+    source.SetSize(3, 2);
+    FillCoordinates(source);
+    source.Draw(target, cl::Rect(0, 0, 2, 1), cl::Rect(1, 1, 3, 2));
+    const TbsColor copied[] = {0xFF000101, 0xFF000102, 0, 0, 0, c, c, c, 0, c, c, c};
+    ExpectPixels(target, copied);
+}
+
 TEST(TbsBitmapTest, DrawingABitmapIntoItselfActsOnACopy) {
     TbsBitmap bitmap;
     bitmap.SetSize(1, 4);
@@ -393,6 +494,36 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(*target.PixelPtr(x, y), 0xFF000000u | row[x]) << x << "," << y;
 }
 
+TEST(TbsBitmapTest, TilePatternStartsAtTheRectangleEvenOffTheTarget) {
+    const TbsColor a = 0xFF000001;
+    const TbsColor b = 0xFF000002;
+    struct Case {
+        const char* what;
+        cl::TRect dstRect;
+        cl::TRect srcRect;
+        TbsColor expected[5];
+    };
+    // From column -3, target column 0 is the second pixel of a tile. From INT32_MIN the distance
+    // is even, so column 0 is a first pixel again.
+    const Case cases[] = {
+        {"inside the target", cl::Rect(1, 0, 4, 1), cl::Rect(1, 0, 3, 1), {0, a, b, a, 0}},
+        {"from the left of the target", cl::Rect(-3, 0, 5, 1), cl::Rect(1, 0, 3, 1), {b, a, b, a, b}},
+        {"over all integers", cl::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), cl::Rect(1, 0, 3, 1), {a, b, a, b, a}},
+        {"tiles reaching past the source", cl::Rect(0, 0, 4, 1), cl::Rect(3, 0, 5, 1), {}},
+    };
+    TbsBitmap source;
+    source.SetSize(4, 1);
+    FillCoordinates(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TbsBitmap target;
+        target.SetSize(5, 1);
+        target.Clear(0);
+        source.Tile(target, c.dstRect, c.srcRect);
+        ExpectPixels(target, c.expected);
+    }
+}
+
 TEST(TbsBitmapTest, TileClipDrawsOnlyTilesMeetingTheClip) {
     TbsBitmap source;
     source.SetSize(2, 2);
@@ -405,6 +536,19 @@
     source.TileClip(target, cl::Rect(0, 0, 6, 2), cl::Rect(3, 0, 4, 1), cl::Rect(0, 0, 2, 2));
     const TbsColor expected[] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(*target.PixelPtr(x, 1), expected[x]) << x;
+}
+
+TEST(TbsBitmapTest, TileClipWithAnEmptyClipDrawsEveryTile) {
+    TbsBitmap source;
+    source.SetSize(2, 1);
+    FillCoordinates(source);
+    TbsBitmap target;
+    target.SetSize(5, 1);
+    target.Clear(0);
+    // An empty clip is no restriction, although no tile meets it. Column 4 is not tiled at all.
+    source.TileClip(target, cl::Rect(0, 0, 4, 1), cl::TRect{}, cl::Rect(0, 0, 2, 1));
+    const TbsColor expected[] = {0xFF000000, 0xFF000001, 0xFF000000, 0xFF000001, 0};
+    ExpectPixels(target, expected);
 }
 
 TEST(TbsBitmapTest, MergeDrawPutsTheSourceBehind) {
@@ -466,6 +610,16 @@
     EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xBF7F007Fu);
 }
 
+TEST(TbsBitmapTest, GetBitmapLinkTakesARectangleValue) {
+    TbsBitmap bitmap;
+    const auto link = bitmap.GetBitmapLink(cl::Rect(1, 2, 30, 40));
+    const auto other = bitmap.GetBitmapLink(cl::Rect(1, 2, 30, 40));
+    // Each call makes a link of its own, so moving one leaves the other where it was.
+    other->SetLeft(5);
+    EXPECT_EQ(link->Image(), &bitmap);
+    EXPECT_EQ(link->Rect(), cl::Rect(1, 2, 30, 40));
+}
+
 TEST(TbsBitmapTest, GetBitmapLinkParsesTheRectangleText) {
     TbsBitmap bitmap;
     bitmap.SetName(u"skin");
